When the CSV export benchmark cannot initialise its data provider, or cannot commit the tasks it stores, the whole benchmark process aborts without a reason, and any benchmark still to run is lost. A setup failure should instead mark BM_CSVExportFacade10k as failed, with a message that says which of the two steps went wrong, and let the run carry on.

The setup in facade() has two checks, one on initWithDataOverrides and one on commitChanges, and both answer a false result with std::abort(). That ends the process, not just the benchmark that needs the provider. The abort carries no text, so the person running the binary sees a crash and has to use a debugger to learn which check failed. A benchmark that does not touch the provider gains nothing from being stopped this way.

Google Benchmark already has a way to report this: State::SkipWithError marks a single benchmark as failed and prints the given message in its row. To use it, facade() has to be able to say that there is no provider, so it returns a pointer instead of a reference and takes the benchmark::State to report on. I considered printing to stderr before the abort, which would explain the failure but still lose the remaining benchmarks. Throwing from the static initialiser is worse, because the exception would leave the benchmark function uncaught, and the initialisation would be tried again on the next call.

The provider is a function-local static, so its initialiser runs once, while the library may call the benchmark function several times, for example with repetitions. The reason must therefore outlive the first call. I keep it in a static const char* beside the provider and do the SkipWithError call outside the lambda, so that each call that finds a null provider marks its own State. The lambda now returns nullptr on two paths and made on the third, so it needs an explicit return type. On failure the half-built MainDataProvider is destroyed when the lambda returns, whereas std::abort() ran no destructor. That is probably safe, since a successfully filled provider is destroyed at exit anyway, but it should be checked once with a forced failure.

Take a run where commitChanges returns false. Today the process ends at std::abort(), with no row for BM_CSVExportFacade10k. Afterwards error points to "the tasks could not be committed", provider is null, and the benchmark returns before its timing loop, so csvString is not called and no "chars" counter of 0 is published. If initWithDataOverrides returns false, the same happens with "the data provider could not be initialised". When both return true, the loop measures csvString().size() on the same provider as now, and the provider is still fetched before the loop, so the filling stays outside the timing.

One consequence matters to scripts: a failed setup no longer ends the process with an abort signal, so a script that relied on this has to look for the error in the benchmark's output. There is no unit test around this code. A manual check should force each of the two conditions in turn and confirm that the matching message appears and that a later benchmark still reports its time.

@@ -45,12 +45,17 @@
     return tasks;
 }
 
-MainDataProvider& facade()
+// The provider, filled on the first call. Null when that failed: `state` is then marked as failed
+// with the reason, on this call and on every later one, and the caller must return.
+MainDataProvider* facade(benchmark::State& state)
 {
-    static std::unique_ptr<MainDataProvider> provider = [] {
+    static const char* error = nullptr;
+    static std::unique_ptr<MainDataProvider> provider = []() -> std::unique_ptr<MainDataProvider> {
         auto made = std::make_unique<MainDataProvider>();
-        if (!made->initWithDataOverrides({}))
-            std::abort();
+        if (!made->initWithDataOverrides({})) {
+            error = "the data provider could not be initialised";
+            return nullptr;
+        }
         std::vector<ListWrapper*> lists;
         for (int i = 0; i < kLists; ++i) {
             lists.push_back(made->createNewList());
@@ -66,20 +71,26 @@
             task->setHasDueDate(plain.hasDueDate);
             task->setComplete(plain.complete);
         }
-        if (!made->commitChanges())
-            std::abort();
+        if (!made->commitChanges()) {
+            error = "the tasks could not be committed";
+            return nullptr;
+        }
         return made;
     }();
-    return *provider;
+    if (!provider)
+        state.SkipWithError(error);
+    return provider.get();
 }
 
 void BM_CSVExportFacade10k(benchmark::State& state)
 {
     // Fetched before the loop, so filling the database is not timed.
-    MainDataProvider& provider = facade();
+    MainDataProvider* provider = facade(state);
+    if (!provider)
+        return;
     size_t length = 0;
     for (auto _ : state)
-        length = provider.csvString().size();
+        length = provider->csvString().size();
     state.counters["chars"] = double(length);
 }
 BENCHMARK(BM_CSVExportFacade10k)->Unit(benchmark::kMillisecond);
